The deletion test of the "Tarefas VRM" window only lets the host append a task, so the selected row keeps its position in tasks.json. Nothing there would notice a window that deletes by position alone and takes the wrong bet with it. Please cover the host removing an earlier task while the question is open, two tasks that name one bet file, choosing a task after a deletion, and deleting a lottery's last task. The confirmation question should be checked at each deletion, and the descriptions left in the file compared, not just their number.

The deletion test answers No once and Yes once, both times for row 1. Between the two answers the host queues "Quarta" through InsertTask, which appends at the end of the lottery's list. Row 1 of the window is therefore still entry 1 of the file when the deletion runs, and the position and the bet file agree throughout.

That agreement is the weak point. A window that handed only the row number to the manager, or a manager that ignored the file name, would still leave "Primeira", "Terceira" and "Quarta". The test proves that the file is read again, but not that the right entry is found once the list has moved. The cost of such a mistake is high, because a deletion also removes a bet file from disk.

The manager's contract is clear on this. DeleteTask removes the entry at the given index only if it still names the given file, and otherwise removes the first entry that names it. It also keeps a bet file that a remaining task still names. I want both promises checked from the window, since the window has to pass the right pair of arguments for them to hold.

The list has to move at the most awkward moment, which is while the question is open. The scripted presenter already supports that: answerNext takes a second argument, a function that runs before the dialog answers. I prefer this to changing the file before the popup opens, because it also covers a window that would read the list again just before asking.

For a concrete case, take the three Mega-Sena tasks with row 1, "Segunda" on b.txt, selected. During the question the host deletes "Primeira", so the file holds "Segunda" at index 0 and "Terceira" at index 1. A deletion by position alone would take "Terceira" and c.txt. The correct one leaves "Terceira" in the list, keeps c.txt and removes b.txt. With the present steps, where "Quarta" is appended, both behaviours leave the same three rows.

The shared bet file needs its own case, with two tasks naming the same path. I delete the second row first. Both entries match the file name, so only the index can tell them apart, and "Primeira" has to be the one that remains. The bet file must still exist at that point, and it must go when "Primeira" is deleted as well. The two steps together pin down both halves of the rule.

Choosing after a deletion matters because IndexSelecionado is what the caller receives. With "Primeira" deleted, "Terceira" moves from row 2 to row 1. Pressing OK on it must give c.txt and index 1. A window that kept its old vector of tasks beside the refreshed rows would give b.txt for that row, and nothing in the present deletion test would show it.

The last task of a lottery is the other boundary. I use the Quina window, which has a single row. After the deletion the list is empty and the total is 0, and OK must give the same warning as when no task was ever chosen. The window stays open with an empty ArquivoSelecionado and an index of -1. The three Mega-Sena tasks in the same file must still be there.

These cases repeat the same steps: select a row, queue an answer, choose Excluir1, then check the question. The existing test writes them out twice and checks the question only for the No answer. I put them into one fixture helper, deleteRow, which takes the row, the answer and the optional function to run during the question. The question's icon, texts and two buttons are then checked for the Yes answer too.

The helper cannot assume that its question is request 0, because a test may delete more than once. It notes how many requests exist before it starts and checks the one at that index. In the existing test, index 0 also implied that opening the window had raised no message. I keep that by expecting an empty request list right after the window opens.

I also want to compare what the file holds by description. The present test reads back a count of 3 for "megasena" and 1 for "quina", and a count cannot say which task went. A second small helper, queued, opens a fresh TTaskManager on the file and returns the descriptions of one lottery in order. The two count checks stay, and the names come beside them. The No answer gets the same comparison, so a refused deletion is shown to leave the three descriptions in place.

I considered damaging the file during the question as well. The manager promises to leave such a file alone, but how many messages the window then raises depends on its own code, so that would still have to be checked. I leave that case out rather than write an expectation that I cannot derive. For the same reason I do not assert a total number of requests after a successful deletion, only the request at the expected index.

The comment on betFile says that deleting a task removes the file, which is only half of the rule. Since one of the new cases shows the exception, the comment should state it and name the test that checks it. The helpers use std::function, std::move, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

The checks that matter most are the ones that tell a correct deletion from a plausible wrong one. They are the surviving c.txt in the moved list, the surviving "Primeira" in the shared-file case, and index 1 for "Terceira" after a deletion. Each follows from the manager's contract or from what the window already hands its caller, so I expect them to hold without any change to the program.

@@ -17,6 +17,10 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "find_child.h"
 #include "scripted_presenter.h"
@@ -62,7 +66,8 @@
 
     // A one-line bet file with CRLF is written into the data folder, and its path is returned so a
     // task can point at it. Deleting a task removes this file, as
-    // DeletingATaskAsksFirstAndKeepsTasksQueuedMeanwhile checks.
+    // DeletingATaskAsksFirstAndKeepsTasksQueuedMeanwhile checks, unless another task still names
+    // it, as ABetFileStaysWhileAnotherTaskNamesIt checks.
     fs::path betFile(const std::string& name) {
         const fs::path path = data.path() / name;
         writeFile(path, "01 02 03 04 05 06\r\n");
@@ -81,6 +86,16 @@
         ASSERT_TRUE(host.InsertTask("quina", "Quina", betFile("q.txt").string()));
     }
 
+    // The descriptions that the file holds now for a lottery key, in order, read by a manager of
+    // their own rather than taken from the window.
+    std::vector<std::string> queued(const char* loteria) const {
+        const TTaskManager reader(file);
+        std::vector<std::string> descricoes;
+        for (const TPairDescArquivo& tarefa : reader.ListTasksByLotery(loteria))
+            descricoes.push_back(tarefa.Descricao);
+        return descricoes;
+    }
+
     // In these tests id 1 lists the "megasena" tasks and id 5 lists the "quina" ones. The ids 0,
     // -1 and 10 list nothing.
     std::unique_ptr<TFormTarefas> open(int loteriaId) {
@@ -135,6 +150,21 @@
         ASSERT_TRUE(action->isEnabled()) << item;
         action->trigger();
         menu->hide();
+    }
+
+    // Selects the row, chooses Excluir in the popup and gives `answer` to the question, which is
+    // checked each time. `whileOpen` runs while the question is open, before the answer.
+    void deleteRow(TFormTarefas& form, int row, DialogButton answer,
+                   std::function<void()> whileOpen = {}) {
+        const std::size_t asked = presenter.requests().size();
+        select(form, row);
+        presenter.answerNext(answer, std::move(whileOpen));
+        chooseFromPopup(form, "Excluir1");
+        expectRequest(asked, shared::DialogIcon::Information, "Tarefas", "Tarefas VRM",
+                      "Deseja realmente excluir a tarefa selecionada?");
+        ASSERT_GT(presenter.requests().size(), asked);
+        EXPECT_EQ(presenter.requests()[asked].buttons,
+                  (std::vector<DialogButton>{DialogButton::Yes, DialogButton::No}));
     }
 
     // Texts are compared as std::string so a failure prints readable text. The ASSERT stops only
@@ -260,13 +290,9 @@
 TEST_F(FormTarefasTest, DeletingATaskAsksFirstAndKeepsTasksQueuedMeanwhile) {
     queueTasks();
     auto form = open(1);
-    select(*form, 1);
-    presenter.answerNext(DialogButton::No);
-    chooseFromPopup(*form, "Excluir1");
-    expectRequest(0, shared::DialogIcon::Information, "Tarefas", "Tarefas VRM",
-                  "Deseja realmente excluir a tarefa selecionada?");
-    EXPECT_EQ(presenter.requests()[0].buttons,
-              (std::vector<DialogButton>{DialogButton::Yes, DialogButton::No}));
+    EXPECT_TRUE(presenter.requests().empty());
+    deleteRow(*form, 1, DialogButton::No);
+    EXPECT_EQ(queued("megasena"), (std::vector<std::string>{"Primeira", "Segunda", "Terceira"}));
     EXPECT_EQ(rows(*form).size(), 3);
     EXPECT_TRUE(fs::exists(data.path() / "b.txt"));
 
@@ -274,9 +300,7 @@
     TTaskManager host(file);
     ASSERT_TRUE(host.InsertTask("megasena", "Quarta", betFile("d.txt").string()));
 
-    select(*form, 1);
-    presenter.answerNext(DialogButton::Yes);
-    chooseFromPopup(*form, "Excluir1");
+    deleteRow(*form, 1, DialogButton::Yes);
     EXPECT_EQ(rows(*form), (QStringList{"Primeira", "Terceira", "Quarta"}));
     EXPECT_EQ(total(*form).toStdString(), "Total de Tarefas: 3");
     // The bet file of the deleted task is removed too. The window stays open, and on disk only the
@@ -286,6 +310,78 @@
     TTaskManager reader(file);
     EXPECT_EQ(reader.GetTaskCount("megasena"), 3);
     EXPECT_EQ(reader.GetTaskCount("quina"), 1);
+    EXPECT_EQ(queued("megasena"), (std::vector<std::string>{"Primeira", "Terceira", "Quarta"}));
+    EXPECT_EQ(queued("quina"), (std::vector<std::string>{"Quina"}));
+}
+
+// The host removes "Primeira" while the question about "Segunda" is open. Position 1 of the file
+// is then "Terceira", but the task deleted is still the one the user selected.
+TEST_F(FormTarefasTest, ATaskRemovedDuringTheQuestionDoesNotMisdirectTheDeletion) {
+    queueTasks();
+    auto form = open(1);
+    deleteRow(*form, 1, DialogButton::Yes, [&] {
+        TTaskManager host(file);
+        const auto removed = host.DeleteTask("megasena", 0, (data.path() / "a.txt").string());
+        EXPECT_TRUE(removed.ok() && removed.value());
+        EXPECT_EQ(queued("megasena"), (std::vector<std::string>{"Segunda", "Terceira"}));
+    });
+    EXPECT_EQ(rows(*form), (QStringList{"Terceira"}));
+    EXPECT_EQ(total(*form).toStdString(), "Total de Tarefas: 1");
+    EXPECT_EQ(queued("megasena"), (std::vector<std::string>{"Terceira"}));
+    EXPECT_FALSE(fs::exists(data.path() / "b.txt"));
+    EXPECT_TRUE(fs::exists(data.path() / "c.txt"));
+}
+
+// Two tasks name one bet file. Deleting the second row removes that very entry, not the first one
+// with the same file, and the bet file goes only with the last task that names it.
+TEST_F(FormTarefasTest, ABetFileStaysWhileAnotherTaskNamesIt) {
+    const fs::path shared = betFile("shared.txt");
+    TTaskManager host(file);
+    ASSERT_TRUE(host.InsertTask("megasena", "Primeira", shared.string()));
+    ASSERT_TRUE(host.InsertTask("megasena", "Repetida", shared.string()));
+    auto form = open(1);
+    deleteRow(*form, 1, DialogButton::Yes);
+    EXPECT_EQ(rows(*form), (QStringList{"Primeira"}));
+    EXPECT_TRUE(fs::exists(shared));
+
+    deleteRow(*form, 0, DialogButton::Yes);
+    EXPECT_TRUE(rows(*form).isEmpty());
+    EXPECT_TRUE(queued("megasena").empty());
+    EXPECT_FALSE(fs::exists(shared));
+}
+
+// "Terceira" moves from row 2 to row 1 when "Primeira" goes, and the caller gets the new position.
+TEST_F(FormTarefasTest, ATaskChosenAfterADeletionHasItsNewPosition) {
+    queueTasks();
+    auto form = open(1);
+    deleteRow(*form, 0, DialogButton::Yes);
+    EXPECT_EQ(rows(*form), (QStringList{"Segunda", "Terceira"}));
+    select(*form, 1);
+    clickOk(*form);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->ArquivoSelecionado(), (data.path() / "c.txt").string());
+    EXPECT_EQ(form->IndexSelecionado(), 1);
+}
+
+// With its only task deleted, the Quina window has nothing left to choose, so OK warns and the
+// window stays open. The other lottery's tasks are untouched.
+TEST_F(FormTarefasTest, DeletingTheLastTaskLeavesNothingToChoose) {
+    queueTasks();
+    auto form = open(5);
+    deleteRow(*form, 0, DialogButton::Yes);
+    EXPECT_TRUE(rows(*form).isEmpty());
+    EXPECT_EQ(total(*form).toStdString(), "Total de Tarefas: 0");
+    EXPECT_TRUE(queued("quina").empty());
+    EXPECT_EQ(queued("megasena"), (std::vector<std::string>{"Primeira", "Segunda", "Terceira"}));
+
+    const std::size_t warned = presenter.requests().size();
+    presenter.answerNext(DialogButton::Ok);
+    clickOk(*form);
+    expectRequest(warned, shared::DialogIcon::Warning, "Tarefas", "Tarefas VRM",
+                  "Por favor, selecione uma tarefa antes de continuar.");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->ArquivoSelecionado(), "");
+    EXPECT_EQ(form->IndexSelecionado(), -1);
 }
 
 // The pictures must not only exist but draw something inside their outline, as inkedInside()
